The rule that a hall's seat count may not drop below a seat already in use is written out twice in checkSeatsCoverUse, once for sections and once for coming exams. State it once, so the two cases cannot drift apart. Refusals, messages and their order must stay the same.

checkSeatsCoverUse asks the DAO for two numbers: the last seat that the hall's sections reach, and the last seat allocated to an exam from earliestComingDay onward. For each number it repeats the same steps. It checks that the optional holds a value, compares totalSeats with it using a strict less-than, and throws a ValidationException whose text is filled with that seat. Only the DAO call and the Arabic sentence differ. Because the comparison exists twice, someone could change the bound in one check and forget the other, and the long if conditions hide how alike the two checks are.

I put the rule in a small lambda, requireSeatsUpTo, inside the function. It captures totalSeats and takes the optional last seat and the message. A lambda is enough because both checks sit in this one function and share the same totalSeats. I considered taking the larger of the two seats and comparing once, but that loses which kind of use caused the refusal, and the user needs that sentence. I also keep both sentences whole instead of joining a shared opening to two endings, since a complete sentence is easier to read and correct.

The order of work matters. The two calls remain separate statements, so a refusal for sections throws before lastAllocatedSeatSince is called, as it does now. An empty optional still refuses nothing. Each message contains %1 twice, and a single arg call with the seat fills both places, so the texts come out the same.

Take sections that reach seat 120 and a request for 100 seats: the present lines throw the sections message with 120, and so does the lambda. With the same sections, coming exams allocated up to seat 150 and a request for 130, the first check passes and the second throws the exams message with 150, before and after. A request for exactly 150 passes both. Tests should pin down those three cases, a hall with neither sections nor coming exams, and a request that breaks both limits, which must report the sections message.

@@ -48,19 +48,23 @@
 void checkSeatsCoverUse(LocalDatabase& db, const QString& hallId, qint64 totalSeats)
 {
     CollegesHallsDao& dao = db.collegesHallsDao();
+    // `last` is the highest seat in use, or none when there is no such use; `message` names that
+    // seat as %1.
+    const auto requireSeatsUpTo = [totalSeats](std::optional<qint64> last, const QString& message) {
+        if (last && totalSeats < *last)
+            throw ValidationException(message.arg(*last));
+    };
     // Example: sections reaching seat 120 and a request for 100 seats throws with 120. A request
     // for 120 or more passes this check.
-    if (const auto last = dao.lastSectionSeat(hallId); last && totalSeats < *last)
-        throw ValidationException(
-            u"لا يمكن تقليل عدد المقاعد إلى أقل من %1 لأن أقسام القاعة تصل إلى المقعد %1"_s.arg(*last));
+    requireSeatsUpTo(dao.lastSectionSeat(hallId),
+                     u"لا يمكن تقليل عدد المقاعد إلى أقل من %1 لأن أقسام القاعة تصل إلى المقعد %1"_s);
     // Exam days are stored as the seconds of their local midnight; half a day of slack keeps
     // today's exams in view across a change of the time zone.
     const QDateTime earliestComingDay = QDate::currentDate().startOfDay().addSecs(-12 * 3600);
     // Only allocations dated from noon yesterday onward count, so exams already past do not block
     // shrinking.
-    if (const auto last = dao.lastAllocatedSeatSince(hallId, earliestComingDay); last && totalSeats < *last)
-        throw ValidationException(
-            u"لا يمكن تقليل عدد المقاعد إلى أقل من %1 لوجود امتحانات قادمة محجوزة حتى المقعد %1"_s.arg(*last));
+    requireSeatsUpTo(dao.lastAllocatedSeatSince(hallId, earliestComingDay),
+                     u"لا يمكن تقليل عدد المقاعد إلى أقل من %1 لوجود امتحانات قادمة محجوزة حتى المقعد %1"_s);
 }
 
 } // namespace
